The accessibility check that lists controls without a name or description comes back empty when the window it is given has no accessible interface or is not on screen. The tests read an empty list as success, so such a window passes without any of its controls being examined. A window that cannot be examined should be reported as a finding, and tests should pin that down.

`unnamedControls` starts its walk by putting `root` into `pending`, and the loop skips any item that is null, invalid or invisible. For a child that is right, because a hidden control is nothing a screen reader meets. For the root it is wrong: when the root itself is skipped, there are no children to visit, the loop ends, and `missing` is returned empty. The callers compare the result with `QStringList()`, so "nothing was wrong" and "nothing was examined" look the same to them.

Two inputs show it. With `nullptr`, which is what an interface query can return, the present code gives an empty list and the comparison passes. With the interface of a `QWidget` that was never shown and holds a nameless `QPushButton`, the present code also gives an empty list, although there is a button to complain about. With the new code the first gives one entry, "root: no accessible interface", and the second gives one entry that ends in ": not shown".

I handle this inside `unnamedControls` and not with an assertion before each call. The comparison with an empty list is repeated for the main window and probably for other windows too, and a new caller could easily forget a separate assertion. Putting the reason into the returned list also means that a failing `EXPECT_EQ` prints what went wrong. The null or invalid case gets a fixed text, because `describe` dereferences its argument and cannot be used on a null pointer. An invisible root is still a valid interface, so `describe` can name it.

The loop condition stays as it is. The root is reported before the loop and then skipped by it as today, so it yields one entry and not two. Hidden or null children are still passed over silently, which matters because a window may well keep controls hidden until they apply. A caller that passes a shown window gets the same list as before. The comment above the function has to state the new rule, since an unusable root is now itself an entry.

The new test uses a small panel of its own, so that it pins the helper without depending on what the main window contains. It covers the null root and the panel before it is shown, then the shown panel with a button that first has no name, then a name but no description, then both. That sequence shows that the walk reaches a child and that an empty list is still possible once everything is in order. Last, the button loses its description and is hidden, and the list must stay empty, which keeps the rule for a hidden child apart from the rule for a hidden root. I match only the endings of the entries, so that the test does not depend on how Qt spells a role or a class name.

@@ -52,10 +52,16 @@
 }
 
 // Every shown control under the root, as Qt's accessibility interface offers them to a screen reader, that
-// lacks a name or a description. Menu entries need only their name.
+// lacks a name or a description. Menu entries need only their name. A root that is missing or not shown is
+// an entry itself: an empty list means that the root was looked into.
 QStringList unnamedControls(QAccessibleInterface* root) {
     QStringList missing;
     QList<QAccessibleInterface*> pending{root};
+    if (root == nullptr || !root->isValid()) {
+        missing << QStringLiteral("root: no accessible interface");
+    } else if (root->state().invisible) {
+        missing << describe(root) + QStringLiteral(": not shown");
+    }
     while (!pending.isEmpty()) {
         QAccessibleInterface* item = pending.takeFirst();
         if (item == nullptr || !item->isValid() || item->state().invisible) {
@@ -112,6 +118,34 @@
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     EXPECT_EQ(unnamedControls(accessible(window.get())), QStringList());
+}
+
+// The check above must not pass for want of a window to look into; a control hidden in a shown window is
+// still no finding.
+TEST_F(WindowTest, AWindowThatCannotBeLookedIntoIsAFinding) {
+    EXPECT_EQ(unnamedControls(nullptr).size(), 1);
+
+    QWidget panel;
+    auto* button = new QPushButton(&panel);
+    QStringList found = unnamedControls(accessible(&panel));
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_TRUE(found.first().endsWith(QStringLiteral(": not shown"))) << found.first().toStdString();
+
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    found = unnamedControls(accessible(&panel));
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_TRUE(found.first().endsWith(QStringLiteral(": no name"))) << found.first().toStdString();
+    button->setAccessibleName(QStringLiteral("Play"));
+    found = unnamedControls(accessible(&panel));
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_TRUE(found.first().endsWith(QStringLiteral(": no description"))) << found.first().toStdString();
+    button->setAccessibleDescription(QStringLiteral("Plays the clip"));
+    EXPECT_EQ(unnamedControls(accessible(&panel)), QStringList());
+
+    button->setAccessibleDescription(QString());
+    button->hide();
+    EXPECT_EQ(unnamedControls(accessible(&panel)), QStringList());
 }
 
 // The codec's two segments are one exclusive choice: toggling one through the accessibility interface, as
